Ear tuning counts a cough or mistimed shout like any other, and the only way to discard it is R, which throws away the good shouts too. Let Backspace take back the latest counted shout, even after the result is in, so one slip doesn't cost the whole run.

In TuneEar, updateGuide collects shout offsets in latencySamples while measuredLatency is below 0, and the result then stands until R or a new start resets it. Any onset close enough to a beat is accepted, so a cough can count as a shout. The player usually knows at once that a shout was bad, but onGuideKey offers only Enter to accept the result and R to begin again. The upper median in finalLatency softens one outlier, but several can still shift the value that Enter stores in voiceLatency.

Backspace in TuneEar should therefore remove the last element of latencySamples and set measuredLatency to -1. Samples are appended in the order they arrive and finalLatency takes the vector by const reference, so the last element is always the newest shout. I prefer this to rejecting outliers automatically, because the player knows which shout was a mistake and a threshold would only guess. Calling restartGuide is also wrong here: it would bring back the countdown and interrupt the rhythm, while the schedule itself is still good.

With five samples of which the last is a cough at 0.45, Backspace does nothing today and all five stay; afterwards four remain. With twelve samples and measuredLatency at 0.13, the key is also ignored today. Afterwards eleven samples remain and measuredLatency is -1, so the measuring condition holds again and the next accepted shout completes the count of twelve. Until then Enter does nothing, because it requires measuredLatency >= 0, so a withdrawn result cannot be saved.

With no samples, the press changes nothing but is still taken, as other presses are. Practice keeps its own branch, which returns first. The comment on how long a result stands has to mention the new key. A test should pin down the removal of only the newest sample, the reopened measurement, the empty list and Enter being ignored after a withdrawal. The screen's key hints are drawn elsewhere and probably need a separate follow-up to mention Backspace.

@@ -83,7 +83,8 @@
     voice.lineScores.clear();
     voice.packets.clear();  // nothing is sent
     // A negative latency means not measured yet. Once enough shouts are in, the result stands
-    // until R or a new start sets it back to -1.
+    // until R, a new start or Backspace sets it back to -1. Backspace drops only the newest shout,
+    // so after it the next one that fits a beat completes the count again.
     if (mode == TuneEar && measuredLatency < 0) {
         const double clockOffset = -mixer.toLocalTime(0.0);  // song time minus local time
         for (const voice::Onset& onset : voice.onsetHistory) {
@@ -122,6 +123,16 @@
         } else if (key == GLFW_KEY_G) {
             guideTune = !guideTune;
             saveSettings();
+        }
+        return true;
+    }
+    if (mode == TuneEar && key == GLFW_KEY_BACKSPACE) {
+        // Takes back the newest shout, a cough or a slip, and keeps the others. The song plays on:
+        // the schedule is still good, and a restart would bring the countdown back.
+        if (!latencySamples.empty()) {
+            latencySamples.pop_back();
+            // A result that counted this shout no longer holds, and Enter must not save it.
+            measuredLatency = -1;
         }
         return true;
     }
